The tests for the camera readdressing plan cannot show where an empty field was filled from. All test cameras share one mask, DNS server and port, and the DNS server equals the gateway, so a value taken from the wrong camera or the wrong field still passes. Make such a mix-up fail a test. Also cover these documented rules: doubled quotes, a header row that is not first, malformed gateway and DNS values, the port limits, the gateway against a row's own mask, cameras keeping or handing over addresses, and rows from options. The tool must behave as it does today.

The plan check promises that fields left empty in a row are filled from the camera the row names. A mistake here is expensive: a camera that silently receives another camera's DNS server or port is hard to find again. The tests should therefore fail when the value comes from the wrong record or the wrong member of the record.

They cannot do that today because of the `Camera` helper. It writes 192.168.1.1 into both `gateway` and `dns`, and it sets `port` to 80 whatever `last` is. The mask is also the same for each camera it builds. Two cameras from this helper differ in MAC and IP address, but not in the values that an empty field falls back to.

Take the row `02-5a-25-00-00-02,192.168.1.51`, which leaves everything after the address empty. The present assertions expect port 80 and gateway 192.168.1.1. If the filling code read camera 1 instead of camera 2, the port would still be 80 and the gateway still 192.168.1.1. If it copied the gateway into the DNS field, the result would equal the correct DNS value, so even an added DNS assertion would prove nothing with this helper.

I fix this in the helper rather than by overriding fields in one test. DNS becomes 192.168.1.200 plus the last MAC byte in its final octet, and the port becomes 8000 plus that byte. Camera 1 then has DNS 192.168.1.201 and port 8001, and camera 2 has 192.168.1.202 and 8002. The same row must now yield port 8002 and DNS 192.168.1.202, and a mix-up with camera 1 or with the gateway shows at once. The expectation of port 80 has to change to 8002, which makes it a stricter check and not a looser one.

The gateway and the mask stay shared in the helper. The gateway takes part in the subnet rule, so a different one per camera would complicate each plan that relies on the default network. For these two fields I write a dedicated test that gives camera 2 the mask 255.255.0.0 and the gateway 192.168.0.1. With the planned address 192.168.1.51 that gateway lies inside the subnet, so the plan is valid and must be accepted.

That test also lists the rows in the opposite order to the cameras. In the existing CSV test, row 1 names camera 1 and row 2 names camera 2, so code that matched by position instead of by MAC would still look right. With the order reversed, the first row must carry camera 2's mask, gateway and port 8002, while the second must carry 255.255.255.0, 192.168.1.1 and 8001.

For parsing, the header declares that a doubled quote inside a quoted field stands for one quote. I check this with a name written as `"The ""old"" gate"`, which must come out as `The "old" gate`. I call `ParseSetIpCsv` directly for this, because whether the device-name rules accept a quote character is a different question, and going through `Check` would mix the two.

The header row is skipped only when it is the first line. A file pasted together from two exports can contain a second `mac,ip` line further down, and since `mac` is not a hardware address, that line is malformed. The test puts it on line 2 and expects exactly one problem with line 2. The first parse in that test leaves `problems` empty, so the vector can be passed again without depending on whether the function clears it or appends to it.

The table of refused plans gets two cases for the subnet rule. One gives an explicit gateway, 192.168.2.1, while the address is 192.168.1.50 and the camera's mask is 255.255.255.0. The other gives the address 192.168.1.200 with the mask 255.255.255.128 and leaves the gateway to the camera. Under that mask 192.168.1.200 belongs to the upper half and 192.168.1.1 to the lower half, so the filled gateway must be judged against the row's own mask. Both are the same violation as the 10.0.0.5 case beside them, so I expect the same words, `outside the subnet`.

Malformed gateways, malformed DNS servers and the port limits go into a separate test. The documented rules say that these values are refused, but they do not fix the wording, and I do not want to assert text that I would be guessing. The test requires a problem on line 1 with a non-empty message. An octet of 256 is the malformed value for both address fields, and the refused ports are 0 and 65536. The ports 1 and 65535 must be accepted, because a bound that is off by one is the likely mistake, and a value such as 70000 alone cannot reveal it.

Rows can also come from command-line options, and such rows carry line 0. They never pass through the parser, so the `Check` helper is no use here and the test builds a `SetIpRow` itself. A row with just a MAC and an address must be accepted and receive port 8001. With the MAC changed to one that no camera has, the check must report `no such camera` and keep line 0, so that a front end does not point at a line of a file that does not exist.

The address rules need two more accepted plans beside the swap. A camera that names its own present address 192.168.1.10 and changes just the port must not be told that the address is taken. A camera must also be able to take 192.168.1.11 when the camera holding it moves to 192.168.1.50 in the same plan. This differs from a swap, because the second camera goes to an address that nobody held before.

Two smaller additions belong to the same effort. `NormaliseMac` gets the bare lower-case spelling from its documentation, an address that is already normalised, a text with 11 hex digits and an empty text. `SameSubnet` gets a mask that ends inside an octet: under 255.255.255.128, the addresses 192.168.1.10 and 192.168.1.126 share a subnet, while 192.168.1.10 and 192.168.1.200 do not. Masks made of 255 and 0 alone would also pass with a comparison of whole octets.

Each new expectation follows from the documented rules or repeats a message that the tests already rely on, so the program itself needs no change. I leave out behaviour that is not settled there, such as mixed separators in a hardware address. The two comments that would become false are the one above `Camera` and the one in the CSV test on row 2's missing port, which both mention port 80, and the comment on the refused plans has to list the two new subnet cases.

@@ -13,7 +13,8 @@
 
 namespace {
 // Builds a discovered camera whose MAC differs only in its last byte. Its mask, gateway, DNS and
-// port 80 are what empty plan fields fall back to.
+// port are what empty plan fields fall back to. DNS and port are derived from that last byte, so
+// a filled value shows which camera and which field it came from.
 tagVtIpcInfo Camera(int last, const char* ip)
 {
     tagVtIpcInfo camera{};
@@ -22,8 +23,8 @@
     std::snprintf(camera.ip, sizeof camera.ip, "%s", ip);
     std::snprintf(camera.netmask, sizeof camera.netmask, "255.255.255.0");
     std::snprintf(camera.gateway, sizeof camera.gateway, "192.168.1.1");
-    std::snprintf(camera.dns, sizeof camera.dns, "192.168.1.1");
-    camera.port = 80;
+    std::snprintf(camera.dns, sizeof camera.dns, "192.168.1.%d", 200 + last);
+    camera.port = 8000 + last;
     return camera;
 }
 
@@ -55,6 +56,11 @@
     EXPECT_EQ(NormaliseMac("02:5A:25:00:00:0G"), "");
     EXPECT_EQ(NormaliseMac("02:5A:25:00:00:0A:11"), "");
     EXPECT_EQ(NormaliseMac("0:25A:25:00:00:0A"), "");
+    // An address already in normal form stays as it is; 11 digits or no text at all are refused.
+    EXPECT_EQ(NormaliseMac("aabbccddeeff"), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(NormaliseMac("AA:BB:CC:DD:EE:FF"), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(NormaliseMac("025A2500000"), "");
+    EXPECT_EQ(NormaliseMac(""), "");
 }
 
 TEST(SetIpPlan, CsvWithHeaderCommentsQuotesAndEmptyFieldsTakenFromTheCamera)
@@ -76,9 +82,45 @@
     // The empty netmask was filled from camera 1.
     EXPECT_EQ(rows[0].netmask, "255.255.255.0");
     EXPECT_EQ(rows[1].mac, "02:5A:25:00:00:02");
-    // Row 2 gave no port, so the camera's 80 is used, and its dashed lower-case MAC is normalised.
-    EXPECT_EQ(rows[1].port, "80");
+    // Row 2 gave no port, so camera 2's 8002 is used, and its dashed lower-case MAC is normalised.
+    EXPECT_EQ(rows[1].port, "8002");
+    // Neither row gave a DNS server, and each gets the one of its own camera.
+    EXPECT_EQ(rows[0].dns, "192.168.1.201");
+    EXPECT_EQ(rows[1].dns, "192.168.1.202");
     EXPECT_EQ(rows[1].gateway, "192.168.1.1");
+}
+
+TEST(SetIpPlan, EmptyFieldsComeFromTheCameraNamedInTheRow)
+{
+    std::vector<tagVtIpcInfo> cameras = {Camera(1, "192.168.1.10"), Camera(2, "192.168.1.11")};
+    std::snprintf(cameras[1].netmask, sizeof cameras[1].netmask, "255.255.0.0");
+    std::snprintf(cameras[1].gateway, sizeof cameras[1].gateway, "192.168.0.1");
+    // The rows name the cameras in reverse order, so filling by position would mix them up.
+    std::vector<SetIpRow> rows;
+    const auto problems = Check("02:5A:25:00:00:02,192.168.1.51\n02:5A:25:00:00:01,192.168.1.50\n",
+                                cameras, &rows);
+    ASSERT_TRUE(problems.empty()) << problems[0].message;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].netmask, "255.255.0.0");
+    EXPECT_EQ(rows[0].gateway, "192.168.0.1");
+    EXPECT_EQ(rows[0].port, "8002");
+    EXPECT_EQ(rows[1].netmask, "255.255.255.0");
+    EXPECT_EQ(rows[1].gateway, "192.168.1.1");
+    EXPECT_EQ(rows[1].port, "8001");
+}
+
+TEST(SetIpPlan, DoubledQuotesAndAHeaderThatIsNotFirst)
+{
+    std::vector<PlanProblem> problems;
+    const auto rows = ParseSetIpCsv(
+        "02:5A:25:00:00:01,192.168.1.50,,,,,\"The \"\"old\"\" gate\"\n", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].message;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].name, "The \"old\" gate");
+    // Only a first line counts as a header; further down "mac" is a malformed address.
+    ParseSetIpCsv("02:5A:25:00:00:01,192.168.1.50\nmac,ip\n", problems);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].line, 2);
 }
 
 TEST(SetIpPlan, MalformedLinesAreNamedByLine)
@@ -109,14 +151,16 @@
         const char* words;
     };
     // Each case's first problem is on the given line. The cases are an unknown MAC, two cameras
-    // given the same IP, one MAC on two rows, an IP off the subnet, and an IP held by a camera
-    // outside the plan. They also cover a bad octet or mask, a port over 65535, and names with a
-    // slash or semicolon.
+    // given the same IP, one MAC on two rows, an IP off the subnet, a gateway off it, a mask that
+    // shuts out the camera's gateway, and an IP held by a camera outside the plan. They also cover
+    // a bad octet or mask, a port over 65535, and names with a slash or semicolon.
     const Case cases[] = {
         {"02:5A:25:00:00:09,192.168.1.50\n", 1, "no such camera"},
         {"02:5A:25:00:00:01,192.168.1.50\n02:5A:25:00:00:02,192.168.1.50\n", 2, "planned twice"},
         {"02:5A:25:00:00:01,192.168.1.50\n02:5A:25:00:00:01,192.168.1.51\n", 2, "named twice"},
         {"02:5A:25:00:00:01,10.0.0.5\n", 1, "outside the subnet"},
+        {"02:5A:25:00:00:01,192.168.1.50,,192.168.2.1\n", 1, "outside the subnet"},
+        {"02:5A:25:00:00:01,192.168.1.200,255.255.255.128\n", 1, "outside the subnet"},
         {"02:5A:25:00:00:01,192.168.1.12\n", 1, "already used by camera 02:5A:25:00:00:03"},
         {"02:5A:25:00:00:01,192.168.1.256\n", 1, "Invalid IP address"},
         {"02:5A:25:00:00:01,192.168.1.50,255.0.255.0x\n", 1, "Invalid Netmask"},
@@ -133,12 +177,56 @@
     }
 }
 
+TEST(SetIpPlan, MalformedGatewayOrDnsAndPortsBeyondTheLimits)
+{
+    const std::vector<tagVtIpcInfo> cameras = {Camera(1, "192.168.1.10")};
+    // A bad gateway, a bad DNS server, and the ports just below and just above the allowed range.
+    const char* const refused[] = {
+        "02:5A:25:00:00:01,192.168.1.50,,192.168.1.256\n",
+        "02:5A:25:00:00:01,192.168.1.50,,,192.168.1.256\n",
+        "02:5A:25:00:00:01,192.168.1.50,,,,0\n",
+        "02:5A:25:00:00:01,192.168.1.50,,,,65536\n",
+    };
+    for (const char* csv : refused) {
+        const auto problems = Check(csv, cameras);
+        ASSERT_FALSE(problems.empty()) << csv;
+        EXPECT_EQ(problems[0].line, 1) << csv;
+        EXPECT_FALSE(problems[0].message.empty()) << csv;
+    }
+    EXPECT_TRUE(Check("02:5A:25:00:00:01,192.168.1.50,,,,1\n", cameras).empty());
+    EXPECT_TRUE(Check("02:5A:25:00:00:01,192.168.1.50,,,,65535\n", cameras).empty());
+}
+
+TEST(SetIpPlan, RowsFromOptionsFollowTheSameRules)
+{
+    const std::vector<tagVtIpcInfo> cameras = {Camera(1, "192.168.1.10")};
+    // Such a row never went through the parser and carries line 0.
+    std::vector<SetIpRow> rows(1);
+    rows[0].mac = "02:5A:25:00:00:01";
+    rows[0].ip = "192.168.1.50";
+    const auto accepted = CheckSetIpPlan(rows, cameras);
+    ASSERT_TRUE(accepted.empty()) << accepted[0].message;
+    EXPECT_EQ(rows[0].port, "8001");
+
+    rows[0].mac = "02:5A:25:00:00:09";
+    const auto refused = CheckSetIpPlan(rows, cameras);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].line, 0);
+    EXPECT_NE(refused[0].message.find("no such camera"), std::string::npos) << refused[0].message;
+}
+
 TEST(SetIpPlan, CamerasMayTradeAddressesWithinOnePlan)
 {
     const std::vector<tagVtIpcInfo> cameras = {Camera(1, "192.168.1.10"), Camera(2, "192.168.1.11")};
     // Two cameras may swap addresses, since each old address is freed by the same plan, unlike the
     // case above where the third camera keeps its address.
     EXPECT_TRUE(Check("02:5A:25:00:00:01,192.168.1.11\n02:5A:25:00:00:02,192.168.1.10\n", cameras).empty());
+    // A camera may keep its own address, or take one whose holder moves elsewhere.
+    EXPECT_TRUE(Check("02:5A:25:00:00:01,192.168.1.10,,,,8080\n", cameras).empty());
+    EXPECT_TRUE(Check("02:5A:25:00:00:01,192.168.1.11\n02:5A:25:00:00:02,192.168.1.50\n", cameras).empty());
+    // A mask may end inside an octet.
+    EXPECT_TRUE(SameSubnet("192.168.1.10", "192.168.1.126", "255.255.255.128"));
+    EXPECT_FALSE(SameSubnet("192.168.1.10", "192.168.1.200", "255.255.255.128"));
     EXPECT_TRUE(SameSubnet("192.168.1.10", "192.168.1.254", "255.255.255.0"));
     EXPECT_FALSE(SameSubnet("192.168.1.10", "192.168.2.1", "255.255.255.0"));
     EXPECT_TRUE(SameSubnet("192.168.1.10", "192.168.2.1", "255.255.0.0"));
